The table test for the adjustment list's cells runs under one currency precision and one pair of yes/no words, namely the defaults of `AdjustmentCells`. A cell that ignored the currency's decimals, or that had "Yes" and "No" built in, would therefore still pass. The test should also show amounts, adjustment amounts and variances for a currency with three decimals and for one with none, and it should show the optional-values column with words other than the defaults. The existing expectations, including those on the defaults, must keep holding. Otherwise wrong amounts could reach the dialog unnoticed.

`AdjustmentCells` carries five settings that a cell may need besides its row: `reverse_amounts`, `bank_amount`, `decimals`, `yes` and `no`. The loop in the test assigns only the first two. The other three keep their declared defaults, which are 2, "Yes" and "No", through the whole table. The expected texts are written with the same values, so the table cannot tell a cell that reads these settings from a cell that has them built in.

The variance row shows the problem. With "-70" and "-75.25" the expected text is "5.25". An `AdjustmentCellText` that honours `decimals` gives that text, and so does one that always formats with two places. The `PROCESSCMD` rows have the same weakness: three optional values must show "Yes", and a literal in the function would satisfy that as well as `cells.yes` does. The test already guards against this kind of mistake for the bank amount, because it uses -9.99, an amount that no row holds. The same idea is missing for the three remaining settings.

I want each case to be able to name its own decimals and words, while the cases that name none stay as they are. Trailing members with default initializers in `Case` do this, since aggregate initialization leaves the existing rows valid. A second test with its own table would also work, but it would repeat the row layout and the loop for the same function. Changing the settings once for the whole loop is worse, because it would remove the present expectations on two decimals and on "Yes" and "No".

The defaults need some care. If I wrote 2, "Yes" and "No" into `Case` and assigned them in the loop, the test would stop noticing a changed default in `AdjustmentCells`, and that would quietly loosen it. I therefore initialize the new members from `AdjustmentCells{}`. A case that names no setting then still runs with the real defaults and still compares the result with a literal such as "5.25" or "No".

For the amounts I choose three decimals and zero decimals, one on each side of the default. With `decimals` at 3, the variance row must show "5.250", and a function fixed at two places gives "5.25" and fails. I also add inputs whose third decimal is not zero: "-75.125" must appear unchanged, and its variance against "-70" must be "5.125". These inputs catch a function that rounds to two places first and pads with a zero afterwards. With `decimals` at 0, the rows "-70" and "-75" must give a variance of "5", without a decimal point. I use only whole amounts there, because nothing I know of the function says how it rounds a half, and the test should not invent a rule for that.

The three-decimal and zero-decimal cases cover `QMAMOUNT`, `AMOUNT`, `TOTIMP` and `fldVariance`. For `TOTIMP` they include the negated cash book amount, a typed adjustment amount and the unticked zero, because these may well take different paths to the formatted text. I leave the row without a cash book amount at the default precision. Its variance is the transaction's bank amount, and the header does not say whether that text is formatted again or passed through as it stands. An expectation of "-9.990" would be a guess.

For the optional values I set the words to "Oui" and "Non" in two cases, one with three values and one with none. Under the present loop such a pair cannot be supplied, so the column is only ever checked as "Yes" or "No". With the words passed through, three values must show "Oui" and zero values must show "Non". Both words are given in both cases, so a function that swaps them fails too.

One comment has to follow. It says that `ReversedAmount` returns six decimals and "not the two a cell shows", which is no longer accurate once cells in the same test show three decimals or none. The function receives only the row, so its "8.000000" does not depend on the currency's decimals, and the comment should say that. The assertions around it stay as they are. I rely on the documented meaning of `decimals`, `yes` and `no` for the new expectations; the formatting code itself probably handles the four columns alike.

@@ -22,6 +22,11 @@
     // No value means the function leaves the column alone, as for COMMENTS. An empty string is an
     // answer too: status 4 blanks its cell.
     std::optional<std::string> shown;
+    // The currency's decimals and the words for yes and no. A case that names none takes them from
+    // AdjustmentCells itself, so its defaults stay under test too.
+    int decimals = AdjustmentCells{}.decimals;
+    std::string yes = AdjustmentCells{}.yes;
+    std::string no = AdjustmentCells{}.no;
   };
   // The variance is the first amount less the second: -70 - (-75.25) = 5.25. With a zero second
   // amount, {"4", "0", "0"} gives not 4.00 but the bank amount set in the loop below.
@@ -34,6 +39,24 @@
       {"variance", "fldVariance", {"-70", "-75.25", "0"}, false, "5.25"},
       {"equal amounts: variance zero", "fldVariance", {"12.5", "12.50", "0"}, false, "0.00"},
       {"no cash book amount: the bank amount", "fldVariance", {"4", "0", "0"}, false, "-9.99"},
+      // Three decimals: a cell fixed at two would lose the last digit. The amounts ending in .125
+      // also catch one that rounds to two places and then pads with a zero.
+      {"three decimals: amount", "QMAMOUNT", {"0", "-75.2500", "0"}, false, "-75.250", 3},
+      {"three decimals: third digit kept", "QMAMOUNT", {"0", "-75.125", "0"}, false, "-75.125", 3},
+      {"three decimals: reconciled amount", "AMOUNT", {"-70", "-75.25", "0"}, false, "-70.000", 3},
+      {"three decimals: negated amount", "TOTIMP", {"0", "-75.25", "0"}, true, "75.250", 3},
+      {"three decimals: typed amount", "TOTIMP", {"0", "-75.25", "3.5"}, true, "3.500", 3},
+      {"three decimals: unticked zero", "TOTIMP", {"0", "-75.25", "0"}, false, "0.000", 3},
+      {"three decimals: variance", "fldVariance", {"-70", "-75.25", "0"}, false, "5.250", 3},
+      {"three decimals: variance's third digit", "fldVariance", {"-70", "-75.125", "0"}, false, "5.125", 3},
+      {"three decimals: variance zero", "fldVariance", {"12.5", "12.50", "0"}, false, "0.000", 3},
+      // No decimals: no decimal point either. Whole amounts only, so that no rounding is involved.
+      {"no decimals: amount", "QMAMOUNT", {"0", "-75.0000", "0"}, false, "-75", 0},
+      {"no decimals: reconciled amount", "AMOUNT", {"-70", "-75", "0"}, false, "-70", 0},
+      {"no decimals: negated amount", "TOTIMP", {"0", "-75", "0"}, true, "75", 0},
+      {"no decimals: typed amount", "TOTIMP", {"0", "-75", "3"}, true, "3", 0},
+      {"no decimals: unticked zero", "TOTIMP", {"0", "-75", "0"}, false, "0", 0},
+      {"no decimals: variance", "fldVariance", {"-70", "-75", "0"}, false, "5", 0},
       {"status 1", "SHOWSTATUS", {"0", "0", "0", 1}, false, "X"},
       {"status 2", "SHOWSTATUS", {"0", "0", "0", 2}, false, "E"},
       {"status 3", "SHOWSTATUS", {"0", "0", "0", 3}, false, "R"},
@@ -41,11 +64,20 @@
       {"status 0", "SHOWSTATUS", {"0", "0", "0", 0}, false, ""},
       {"three optional values", "PROCESSCMD", {"0", "0", "0", 0, 3}, false, "Yes"},
       {"no optional values", "PROCESSCMD", {"0", "0", "0", 0, 0}, false, "No"},
+      // Words other than the defaults: the cell must show the ones it is given. Both are given each
+      // time, so that swapping them fails as well.
+      {"three optional values, other words", "PROCESSCMD", {"0", "0", "0", 0, 3}, false, "Oui", 2,
+       "Oui", "Non"},
+      {"no optional values, other words", "PROCESSCMD", {"0", "0", "0", 0, 0}, false, "Non", 2,
+       "Oui", "Non"},
       {"other columns keep their text", "COMMENTS", {}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     AdjustmentCells cells;
     cells.reverse_amounts = c.reverse_amounts;
+    cells.decimals = c.decimals;
+    cells.yes = c.yes;
+    cells.no = c.no;
     // No row holds this amount, so a cell showing it can only have taken it from here.
     cells.bank_amount = "-9.99";
     EXPECT_EQ(AdjustmentCellText(c.field, c.row, cells), c.shown) << c.what;
@@ -53,7 +85,8 @@
   // The amount kept in a row: only one without an adjustment amount.
   EXPECT_EQ(ReversedAmount({"0", "-8", "0"}).value_or("-"), "8.000000");
   // An adjustment amount already in the row gives no value, so a caller has nothing to overwrite
-  // it with. The -8 above comes back negated with six decimals, not the two a cell shows.
+  // it with. The -8 above comes back negated with six decimals, whatever the currency's decimals
+  // are: the function is given the row alone.
   EXPECT_FALSE(ReversedAmount({"0", "-8", "-8"}).has_value());
 }
 
